A key that differs from the accepted one only in capitals, underscores, hyphens or blanks, such as "pyOutputDepths" for "py_output_depths", is refused with a bare "unknown key". Users must hunt for the right spelling. The message should name the key that was probably meant, unless the object already has it.

Finish_Object walks the keys of the object and stops at the first one that is not in r.used, with the fixed problem text "unknown key". The correct spelling is often already at hand, because r.used holds the keys that the reader asked for, and optional keys that turned out to be absent are probably recorded there too. The soil movement option, for example, is read with Read_Bool as "use_soil_movement" and is optional by default. A user who writes "use-soil-movement" therefore passes that read and is only stopped here, without a hint.

I compare keys in a reduced form: ASCII capitals become lower case, and underscores, hyphens and blanks are dropped. An edit distance would also catch swapped letters, but it needs a threshold, and keys that differ only in a "_top" or "_bottom" ending could then produce misleading hints. The reduced form covers the habits of camel case and hyphenated names with little code and hardly any risk of a wrong guess. I take the candidates from r.used and not from a separate table, so the hint can only name a key that was asked for in this very object.

With "pyOutputDepths" at the top of the document, the problem text today is "unknown key". Both spellings reduce to "pyoutputdepths", so it becomes "unknown key (did you mean "py_output_depths"?)". A real misspelling such as "py_output_dephts" reduces to a different text and keeps the plain "unknown key". If the object holds both "py_output_depths" and "pyOutputDepths", a hint would point to a value the user has already given, so a known key that is present in the object is skipped and the plain text stays.

The refusal itself does not change: the same key is reported at the same path, and the function still returns through Fail. A required key in the wrong spelling is probably reported as missing before this function runs, so the hint mainly helps with optional keys. Tests should pin down a camel case key, a hyphenated key, a true misspelling without a hint, and the case where both spellings are present. Any test that compares the whole message for a key of the first two sorts still has to be checked.

@@ -35,6 +35,17 @@
   return "an object";
 }
 
+// `key` in lower case without underscores, hyphens and blanks: "cohesion_top", "cohesionTop" and
+// "Cohesion-Top" all give "cohesiontop".
+std::string Plain_Key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
 // Always returns false (through Fail), so every reader can end with `return Wrong_Type(...)`.
 bool Wrong_Type(JsonContext& ctx, const std::string& path, std::string_view expected,
                 const Json& value) {
@@ -182,7 +193,14 @@
 bool Finish_Object(ObjectReader& r) {
   for (auto it = r.object->begin(); it != r.object->end(); ++it) {
     if (std::find(r.used.begin(), r.used.end(), it.key()) == r.used.end()) {
-      return Fail(*r.ctx, Child_Path(r.path, it.key()), "unknown key");
+      // A known key of the same plain form is offered, unless the object holds that key as well.
+      const std::string plain = Plain_Key(it.key());
+      const auto meant = std::find_if(r.used.begin(), r.used.end(), [&](const std::string& known) {
+        return Plain_Key(known) == plain && r.object->find(known) == r.object->end();
+      });
+      std::string problem = "unknown key";
+      if (meant != r.used.end()) problem += " (did you mean \"" + *meant + "\"?)";
+      return Fail(*r.ctx, Child_Path(r.path, it.key()), problem);
     }
   }
   return true;
